The customer-service tests cope badly with an answer they cannot read. When a request gets no response, the reader goes on to use the missing response. When the body is not Base64 around JSON with the expected members, it throws. On one of the racing player threads that exception ends the whole test program, and among the bad requests it skips the remaining cases. An unreadable answer should be an ordinary test failure that says what was wrong and, for a bad request, which case it was. The race should also check that the players who are not paid still get a regular answer for a known id.

The weak point is `read`, which turns an `httplib::Result` into a `GameServiceAnswer`. It starts with `EXPECT_TRUE(res)`, but an `EXPECT` does not leave the function, so the next use is `res->status` even when there is no response. A refused or dropped connection therefore records one failure and then goes through a null pointer, which is undefined behaviour and most likely a crash. The failure that was just recorded says only that `res` is false, not which error the client met.

The second half of the function has a milder form of the same problem. If the body is not Base64, the text becomes `"{}"`, and `json.at("result")` then throws because the member is missing. That is deliberate, since it stops the test from continuing with made-up values. If the body is Base64 but the decoded text is not JSON, `engine::Json::parse` throws instead. In a test's own thread gtest normally catches such an exception and fails the test. In `ManyRequestsAtOnceStillPayOnce`, however, `ask` runs inside sixteen `std::thread` bodies, and an exception that leaves a thread body calls `std::terminate`. One malformed answer there takes the whole test program down, along with the results of tests that have not run yet.

Take a plain error page with the body `Not Found`. Its length is 9, so `base64_decode` gives nothing. Today that records a failure, falls back to `"{}"` and throws at `result`. In the loop over `cases`, the rows after the broken one are never tried. With the new lines, the same body gives one failure that quotes `Not Found`, and `read` returns with the HTTP status filled in and `result` still 0. The loop then compares 0 with `c.status`, reports that too, and moves on to the next row.

Now take a request with no response at all. Today it ends in the null dereference. Afterwards `read` records a failure carrying the text of `res.error()` and returns a default answer whose `status` and `result` are both 0. I want the check for a missing response to come first, because nothing else in the function makes sense without one.

I considered using `ASSERT_TRUE` in `read`, but gtest allows it only in functions returning void, so the answer would have to become an output parameter at each call. Catching exceptions in the thread lambda would protect the race test, but it would leave the bad-request loop and the null response as they are. Reporting with `ADD_FAILURE` and returning early keeps the signature and works from any thread on platforms where gtest is thread-safe, which includes those with pthreads. Parsing with exceptions switched off gives a discarded value, which is not an object, so one `is_object` check covers both broken JSON and JSON of another shape.

Returning instead of throwing means a test can carry on with an answer that was not read. A check such as `EXPECT_NE(answer.result, 200)` holds for 0, but this cannot hide anything, because the failure is already recorded before `read` returns. I want a comment at `result` saying so. The checks on `noad` and `jewel` keep their strictness: each must be present and a JSON integer. A missing one now fails the check instead of throwing, and the message names the member.

The race test has a gap of its own. It counts only answers with `result` 200, so a player refused with an error in the proper form counts the same as one who is correctly told that nothing is waiting. All the players ask with an id the service has issued, so every answer should have HTTP status 200 and none should have `result` 100, which marks a new id. The suite already expects both for an issued id with nothing booked. The count of one payment stays as the main check.

Finally, failures recorded inside `read` do not know which row of `cases` they belong to, since `c.what` is attached only to the two comparisons after it. A `SCOPED_TRACE` with `c.what` at the top of the loop body adds the row to whatever `read` reports. The expected statuses stay as they are, so a service that answers properly should pass as before.

@@ -20,6 +20,7 @@
     // unknown id gets HTTP 200 and only result tells that nothing is paid.
     int status = 0;
     std::string text;
+    // Stays 0 when read() finds no result to read; it has then already recorded a failure.
     int result = 0;
     std::string csid;
 };
@@ -33,22 +34,40 @@
         return read(services.client().Get(game_service_target(gid, csid)));
     }
     static GameServiceAnswer read(const httplib::Result& res) {
-        EXPECT_TRUE(res);
+        // An answer that cannot be read is a recorded failure and an early return, never an
+        // exception: read() also runs on threads of a test, where one would end the program.
         GameServiceAnswer answer;
+        if (!res) {
+            ADD_FAILURE() << "no response: " << httplib::to_string(res.error());
+            return answer;
+        }
         answer.status = res->status;
-        auto text = crypto::base64_decode(res->body);
-        EXPECT_TRUE(text) << res->body;
-        // A body that is not Base64 is already reported above; the fallback "{}" lacks the members
-        // read next, so the test cannot go on with made-up values.
-        answer.text = text.value_or("{}");
-        auto json = engine::Json::parse(answer.text);
-        answer.result = json.at("result").get<int>();
-        answer.csid = json.at("csid").get<std::string>();
+        const auto text = crypto::base64_decode(res->body);
+        if (!text) {
+            ADD_FAILURE() << "not Base64: " << res->body;
+            return answer;
+        }
+        answer.text = *text;
+        // Without exceptions, a text that is not JSON parses to a value that is no object.
+        const auto json = engine::Json::parse(answer.text, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << answer.text;
+            return answer;
+        }
+        const auto result = json.find("result"), csid = json.find("csid");
+        if (result == json.end() || !result->is_number() || csid == json.end() || !csid->is_string()) {
+            ADD_FAILURE() << "result or csid missing or of another type: " << answer.text;
+            return answer;
+        }
+        answer.result = result->get<int>();
+        answer.csid = csid->get<std::string>();
         // Both amounts must be JSON integers in refusals too, since those also pass through here.
         // noad is booked as a bool but answered as a number, because the game scans the text for
         // numbers.
-        EXPECT_TRUE(json.at("noad").is_number_integer());
-        EXPECT_TRUE(json.at("jewel").is_number_integer());
+        for (const char* name : {"noad", "jewel"}) {
+            const auto amount = json.find(name);
+            EXPECT_TRUE(amount != json.end() && amount->is_number_integer()) << name << " in " << answer.text;
+        }
         return answer;
     }
     // Asking with an empty id makes the service issue one, marked by result 100. Tests that book
@@ -107,7 +126,11 @@
     std::vector<std::thread> players;
     for (int i = 0; i < 16; ++i)
         players.emplace_back([&] {
-            if (ask(id).result == 200) ++paid;
+            const GameServiceAnswer answer = ask(id);
+            // Those who come too late still get the regular answer for a known id, not an error.
+            EXPECT_EQ(answer.status, 200) << answer.text;
+            EXPECT_NE(answer.result, 100) << answer.text;
+            if (answer.result == 200) ++paid;
         });
     // The threads hold references to id and paid, so they must end before the count is read and
     // the locals go away.
@@ -173,6 +196,8 @@
          400},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures that read() records itself.
+        SCOPED_TRACE(c.what);
         // read() insists on Base64 around JSON with all four members, so a plain error page would
         // fail here even with the right status.
         GameServiceAnswer answer = read(services.client().Get(c.target));
